The path-following and concurrent-writing tests of the registry emulation use the current-user root alone, and so do the last checks of the case-blindness test. If local-machine or classes-root values stayed behind when NORVANE_REGISTRY changes, or got lost when two processes write at once, these tests would still pass. Please make them exercise all three roots: rewriting a value under another letter case, switching to another database file and back, removing the file, and writing from several processes and threads. A value that turns up under the wrong root should make the test fail. Keep the existing current-user coverage.

The `read` helper calls `sp_ReadCurrentUserValue` directly, so any check written with it can only look at the current-user root. The tests that rely on it inherit that limit. In the path test, every write goes through `sp_WriteCurrentUserValue` and every value check through `read`, and the writer lambda of the process test uses the same write call for `Shared/Values`. The emulation has two more roots, local machine and classes root, and these checks say nothing about them.

That matters because following the path is a property of the store as a whole. When NORVANE_REGISTRY points at `other.sqlite`, values under all the roots should disappear together, and they should come back together when the variable is restored. An implementation that reopened the file for current-user calls but kept an old connection for the other roots would satisfy the present path test completely.

A concrete case shows the gap. Today the test writes `first` to `K`/`N`, switches the path and expects `read("K", "N")` to give `<false>`. If a local-machine value written before the switch were still readable after it, nothing here would notice, because no local-machine value is written or read. With the wider test, the local-machine root holds `machine:first` before the switch. A stale read would then return that text where `<false>` is expected, and the failure message would carry the label `machine`.

The cause is in the helpers, so I start there. I want a small table, `kRoots`, with one `Root` entry per root, each holding a label, a write call and a read call. A test can then loop over the roots instead of repeating three differently named functions. The current-user root comes first, and `read` takes an optional `Root` that defaults to it, so a call with two arguments still asks for the current-user value.

The table entries are captureless lambdas that wrap the `sp_` functions and take `const char*` arguments. Storing the functions' own addresses would be shorter, but it would tie the table to their exact parameter types. The wrappers only need the calls to accept C strings and a `JString*`, which is how `read` and the write calls in these tests already use them. An explicit `bool` return type keeps every wrapper convertible to the function pointer type in `Root`.

The other option is to copy each check twice, once with the local-machine names and once with the classes-root names. In the path test that would triple every write and read, and the copies could easily drift apart. A parameterised gtest fixture would be another way, but it would run each root in a test of its own. Here the interesting question is whether the roots behave correctly side by side in one file, so a loop inside one test suits the purpose better.

Two fixture helpers carry the loop. `writeAllRoots` writes a text under the same key and name in each root, and `expectAllRoots` checks it, or expects `<false>` under all three roots when it is given null. The text is not stored as it stands: `tagged` puts the root's label and a colon in front. If all the roots held the same plain `first`, a value read from the wrong root would look correct. With the tags, `user:first` and `classes:first` cannot be confused.

`writeAllRoots` uses `EXPECT_TRUE` where the path test now uses `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway, and it would skip the remaining roots. With the non-fatal form, one run reports each root that fails. A failed write still fails the test, so the check is no weaker, although the test does carry on to its later steps.

For the case-blindness test, I add a block at the end. It writes under `Mixed/Case` and `Name`, reads the value back in another letter case, and then writes again as `mixed/CASE` and `name`. A final read under the first spelling must give the new text, which for the classes root is `classes:new`. A rewrite that made a second entry might still return `classes:old`. I also list the classes-root subkeys of `MIXED` and expect just `Case`, so a duplicate key under the second spelling would show as well.

I keep that block to letter case and plain slashes. The roots probably share the code that resolves a key path, so a finer point such as the treatment of bytes outside ASCII should hold for them too, but the existing checks on `K\xC4` and `K\xE4` are about the folding rule itself. Repeating them for each root would add length without a clear gain.

In the path test, the sequence stays as it is: write, switch, see nothing, write `second`, restore, see `first`, remove the file, see nothing, write `third`. Each step now covers the three roots. I also read back `second` before the variable is restored and `third` after the file has been replaced. At present both writes are checked only by their return value, so a write that reported success and stored nothing in the new file would slip through.

The process test needs more care, because writing everything to three roots would triple the contention on one database. A timeout under that load would say little about the roots. Instead, the current-user root still gets every name, and the other two get every tenth. Each process then makes 200 current-user writes and 40 more, 20 for each of the other roots. The listing check, which counts the 400 current-user names plus the leading success marker, stays valid.

The rule for which root holds which name is needed both by the writer and by the final check, so it becomes one lambda, `holds`. Take two names from the child process. Today `child30` and `child31` are each written once and read back once, under the current-user root. With the rule, `child30` must read as `user:child30`, `machine:child30` and `classes:child30`. `child31` must read as `user:child31` and give `<false>` under the other two roots, so a value that leaks across roots during concurrent writes is caught too.

One comment has to change with this. It says that each process writes `kEach` values, 100 from each thread, which stops being true once some names go to several roots. It should speak of names instead, since each thread still handles 100 of those. The rest of the process test can stay: the sum of failures from both threads now includes the writes to the other roots, so the child's exit code reports them without further work.

@@ -48,11 +48,43 @@
     std::optional<std::string> m_old;
 };
 
-// A current-user value, or "<false>".
-std::string read(const std::string& key, const std::string& name) {
+// One of the three roots, reached through calls of one shape so that a test can loop over them.
+struct Root {
+    const char* label;
+    bool (*write)(const char* key, const char* name, const char* value);
+    bool (*read)(const char* key, const char* name, JString* value);
+};
+
+// The current-user root comes first; read() and the process test rely on that.
+const Root kRoots[] = {
+    {"user",
+     [](const char* k, const char* n, const char* v) -> bool {
+         return sp_WriteCurrentUserValue(k, n, v);
+     },
+     [](const char* k, const char* n, JString* v) -> bool {
+         return sp_ReadCurrentUserValue(k, n, v);
+     }},
+    {"machine",
+     [](const char* k, const char* n, const char* v) -> bool {
+         return sp_WriteLocalMachineValue(k, n, v);
+     },
+     [](const char* k, const char* n, JString* v) -> bool {
+         return sp_ReadLocalMachineValue(k, n, v);
+     }},
+    {"classes",
+     [](const char* k, const char* n, const char* v) -> bool {
+         return sp_WriteClassesRootValue(k, n, v);
+     },
+     [](const char* k, const char* n, JString* v) -> bool {
+         return sp_ReadClassesRootValue(k, n, v);
+     }},
+};
+
+// A value under `root` (the current user's unless told otherwise), or "<false>".
+std::string read(const std::string& key, const std::string& name, const Root& root = kRoots[0]) {
     // Failed reads are expected to leave the output alone, so the preset "<false>" shows through.
     JString value("<false>");
-    sp_ReadCurrentUserValue(key.c_str(), name.c_str(), &value);
+    root.read(key.c_str(), name.c_str(), &value);
     return *value;
 }
 
@@ -80,6 +112,25 @@
 protected:
     std::string path(const char* name) const { return m_tmp / name; }
 
+    // What `text` becomes under `root`: it names the root, so a value from the wrong one shows.
+    static std::string tagged(const Root& root, const std::string& text) {
+        return std::string(root.label) + ":" + text;
+    }
+
+    // Writes the tagged `text` to the same key and name under all three roots.
+    static void writeAllRoots(const std::string& key, const std::string& name,
+                              const std::string& text) {
+        for (const Root& root : kRoots)
+            EXPECT_TRUE(root.write(key.c_str(), name.c_str(), tagged(root, text).c_str()))
+                << root.label;
+    }
+
+    // Expects the tagged `text` under all three roots or, given null, no value under any.
+    static void expectAllRoots(const std::string& key, const std::string& name, const char* text) {
+        for (const Root& root : kRoots)
+            EXPECT_EQ(read(key, name, root), text ? tagged(root, text) : "<false>") << root.label;
+    }
+
     nvtest::TempDir m_tmp;
     // Declared after m_tmp so the folder exists when path() is called, and destroyed first so the
     // variable is restored before the folder goes.
@@ -126,6 +177,14 @@
     EXPECT_EQ(read("k\xE4", ""), "lower");
     // "/" names the root, and the value name matches without regard to case.
     EXPECT_EQ(read("/", "atroot"), "r");
+
+    // All roots fold case, and a rewrite under another spelling replaces the value.
+    writeAllRoots("Mixed/Case", "Name", "old");
+    expectAllRoots("MIXED/case", "NAME", "old");
+    writeAllRoots("mixed/CASE", "name", "new");
+    expectAllRoots("Mixed/Case", "Name", "new");
+    // The classes root, too, has the subkey once, under its first spelling.
+    EXPECT_EQ(listed(sp_GetClassesRootSubKeyNames, "MIXED"), (Names{"", "Case"}));
 }
 
 TEST_F(RegistryTest, EnumerationOrders) {
@@ -200,20 +259,22 @@
 }
 
 TEST_F(RegistryTest, FollowsThePathAndItsFile) {
-    ASSERT_TRUE(sp_WriteCurrentUserValue("K", "N", "first"));
+    writeAllRoots("K", "N", "first");
     {
         // Changing the variable redirects the following calls to the other file; the first file's
-        // value is not seen.
+        // values are not seen under any root.
         EnvOverride other("NORVANE_REGISTRY", path("other.sqlite").c_str());
-        EXPECT_EQ(read("K", "N"), "<false>");
-        ASSERT_TRUE(sp_WriteCurrentUserValue("K", "N", "second"));
-    }
-    // Restoring the variable brings back the first file and its value.
-    EXPECT_EQ(read("K", "N"), "first");
+        expectAllRoots("K", "N", nullptr);
+        writeAllRoots("K", "N", "second");
+        expectAllRoots("K", "N", "second");
+    }
+    // Restoring the variable brings back the first file and its values.
+    expectAllRoots("K", "N", "first");
     // The file removed behind the open connection: a new, empty store takes its place.
     fs::remove(path("registry.sqlite"));
-    EXPECT_EQ(read("K", "N"), "<false>");
-    ASSERT_TRUE(sp_WriteCurrentUserValue("K", "N", "third"));
+    expectAllRoots("K", "N", nullptr);
+    writeAllRoots("K", "N", "third");
+    expectAllRoots("K", "N", "third");
     EXPECT_TRUE(fs::exists(path("registry.sqlite")));
 
     // Without NORVANE_REGISTRY: an absolute XDG_CONFIG_HOME, else ~/.config; the folders
@@ -295,16 +356,22 @@
 
 // Two processes, and two threads in each, write to one database at the same time.
 TEST_F(RegistryTest, SeveralProcessesAndThreadsAtOnce) {
-    // Each process writes kEach values, 100 from each of its two threads.
+    // Each process writes values under kEach names, 100 in each of its two threads.
     constexpr int kEach = 200;
     // Because the database is opened before the fork, the child starts from a process that has
     // already used it.
     ASSERT_TRUE(sp_WriteCurrentUserValue("Shared", "before", "fork")); // connection open
-    auto writeMany = [](const std::string& prefix, int first) {
+    // The current-user root gets every name and the other two every tenth, so that all three are
+    // written at once without tripling the load.
+    auto holds = [](const Root& root, int i) { return &root == &kRoots[0] || i % 10 == 0; };
+    auto writeMany = [&](const std::string& prefix, int first) {
         int failures = 0;
         for (int i = first; i < first + kEach / 2; ++i) {
             const std::string name = prefix + std::to_string(i);
-            failures += !sp_WriteCurrentUserValue("Shared/Values", name.c_str(), name.c_str());
+            for (const Root& root : kRoots)
+                if (holds(root, i))
+                    failures += !root.write("Shared/Values", name.c_str(),
+                                            tagged(root, name).c_str());
         }
         return failures;
     };
@@ -333,7 +400,11 @@
     for (const char* prefix : {"parent", "child"})
         for (int i = 0; i < kEach; ++i) {
             const std::string name = prefix + std::to_string(i);
-            EXPECT_EQ(read("Shared/Values", name), name);
+            // A name that was not written to a root must not have leaked into it.
+            for (const Root& root : kRoots)
+                EXPECT_EQ(read("Shared/Values", name, root),
+                          holds(root, i) ? tagged(root, name) : "<false>")
+                    << root.label;
         }
 }
 
